The public gallery page and the password form write the same small pieces of HTML by hand in several places. The paragraph for a description appears twice with its own emptiness check and escaping, and headings and the page title each repeat the pattern of an escaped text between two tags. The function that builds a gallery page also mixes the counting of pictures and the markup of a section with the page layout. Please remove this duplication, so that a change to this markup or its escaping has one place to go. The HTML sent to browsers must stay identical, byte for byte.

GalleryHtml::gallery() currently does three jobs in one body: it lays out the page, it adds up the tiles over view.sections, and it writes the inner markup of each section. None of these is difficult, but the markup they write overlaps. The paragraph with class "description" is written once for view.description and once for section.description, each time behind its own isEmpty() check and with its own call to escaped(). If someone changes the class or the tag in one of the two, nothing reminds them of the other.

A second pattern is an opening tag, an escaped text, a closing tag and a newline. It occurs for the h1 of the gallery, for the h2 of a section, and for the title element in page(). The heading and the first paragraph of the password form have the same shape, although their texts are fixed and are written straight into the literal. In the first three cases the author has to remember escaped() at the call, so the escaping rule is spread over the places that should only state which text goes where.

I want one small function in the anonymous namespace that takes a tag and a text, escapes the text and returns the element followed by a newline. I call it textElement(). It belongs directly after escaped(), because it builds on that function and the later builders use it. The tag is written as given, which is safe because each call passes a literal such as h1 or title.

The description paragraph needs a class attribute and also has to vanish when its text is empty. I could give textElement() an optional class parameter, but the description would be its only user, and both callers would still have to repeat the isEmpty() check. A separate descriptionParagraph() that returns an empty string for empty text removes both the repeated literal and the repeated condition. Appending an empty QString to body changes nothing, so the callers can append the result unconditionally.

The emptiness rule must not move into textElement() itself. Today gallery() writes the h1 even when view.title is empty, which gives an empty h1 element, and page() does the same with the title element. A section name is different, because an empty one yields no h2 at all. Therefore textElement() always writes its element, and the check on section.name stays as an explicit condition next to the h2.

The markup of a section moves into its own function, sectionBlock(), which returns nothing when section.tiles is empty. This replaces the continue in the loop, and it lets the comment about sections without tiles, names or descriptions sit on the function that implements the rule. The loop in gallery() then only appends the blocks in order. The order inside a block remains the opening section tag, name, description, grid and closing tag.

The tile total becomes tileCount(), which takes the list of sections. The total is used both for the count line and for the test that decides whether to show the message about an album without pictures, so gallery() still needs the number in a variable, which can now be const. I considered testing whether the sections produced any HTML instead of comparing the count with zero, but the count is needed before the sections are written, so a second criterion would gain nothing. The existing comment speaks of sections skipped below, which is no longer where the skipping happens, so it needs new wording.

One detail deserves care in page(). Its format string has four placeholders, filled by a single arg() call with four strings. I replace the literal title element and its newline with a bare %1 and pass the finished element as the first argument. Because the multi-argument arg() fills all placeholders in one pass, a title that contains a percent sign and a digit is not interpreted again. The same holds inside textElement(), where tag and text also go into one call. The title "Top %2" therefore appears as "Top %2" in the title element, both under the present lines and under the new ones.

As an example, take a section with the name "Cats & Dogs", an empty description and one tile. The present loop appends the opening section tag, then <h2>Cats &amp; Dogs</h2> and a newline, then the grid and the closing tag, with no description paragraph. Under the new lines, sectionBlock() gets the same h2 line from textElement(), an empty string from descriptionParagraph() and the same grid, so the result is the same string. If that section has no tiles, both versions contribute nothing, and the section adds 0 to the total.

For the password form, the texts "This gallery is protected" and "Enter the password you were given with the address to see the pictures." contain no ampersand, angle bracket or double quote. Escaping them therefore returns them unchanged, and the output keeps its opening main tag directly before the h1 and a newline after each of the two elements. The error paragraph carries a role attribute as well as a class, so it does not fit either helper. I leave it as a literal instead of widening a helper for a single use.

Nothing changes for callers. PublicPages.cpp calls page() for the 429 and 404 answers and passwordForm() with a link identifier and a flag, and all of these signatures stay as they are. The new functions are local to the anonymous namespace, so the header needs no change, and everything they use is either defined here or already comes from Qt.

A test should pin the exact bytes, since identical output is the whole promise. Useful cases are a gallery whose title and description contain an ampersand and a percent sign followed by a digit, an album with an empty title, a section with a name but no description, one with a description but no name, and an empty section between two filled ones. An album with no tiles at all should still show "0 pictures" and the message about having none yet. Comparing the body of the password form, with and without the wrong-password flag, covers the remaining place.

@@ -48,6 +48,21 @@
     return text.toHtmlEscaped();
 }
 
+// Builds a line with one element around the text. The text is escaped here, so callers pass it
+// unescaped; the tag is written as given. An empty text still gives the element.
+QString textElement(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>\n").arg(tag, escaped(text));
+}
+
+// Builds the description paragraph of a gallery or a section, or nothing when the text is empty.
+QString descriptionParagraph(const QString &description)
+{
+    if (description.isEmpty())
+        return {};
+    return QStringLiteral("<p class=\"description\">%1</p>\n").arg(escaped(description));
+}
+
 // Builds one list item per tile, in which the thumbnail links to the preview.
 QString tiles(const QList<GalleryTile> &tiles)
 {
@@ -67,6 +82,28 @@
     return html + QStringLiteral("</ul>\n");
 }
 
+// A section with no tiles gives nothing, not even its heading; a section without a name or
+// description shows just its grid.
+QString sectionBlock(const GallerySection &section)
+{
+    if (section.tiles.isEmpty())
+        return {};
+    QString html = QStringLiteral("<section>\n");
+    if (!section.name.isEmpty())
+        html += textElement(QStringLiteral("h2"), section.name);
+    html += descriptionParagraph(section.description);
+    return html + tiles(section.tiles) + QStringLiteral("</section>\n");
+}
+
+// Adds up the tiles of all the sections.
+qsizetype tileCount(const QList<GallerySection> &sections)
+{
+    qsizetype count = 0;
+    for (const GallerySection &section : sections)
+        count += section.tiles.size();
+    return count;
+}
+
 // Uses the singular only for exactly one: 1 gives "1 picture", 0 gives "0 pictures".
 QString pictureCount(qsizetype count)
 {
@@ -96,9 +133,9 @@
     const QString html
         = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                          "<meta name=\"viewport\" content=\"width=device-width, "
-                         "initial-scale=1\">\n<title>%1</title>\n%2<style>%3</style>\n"
+                         "initial-scale=1\">\n%1%2<style>%3</style>\n"
                          "</head><body>\n%4</body></html>\n")
-              .arg(escaped(title), head, kStyle, body);
+              .arg(textElement(QStringLiteral("title"), title), head, kStyle, body);
     HttpResponse response = HttpResponse::text(status, "text/html; charset=utf-8", html.toUtf8());
     // Every page, gallery, form or error, carries the same policy and nosniff, so browsers keep to
     // the declared text/html type.
@@ -112,14 +149,10 @@
 HttpResponse GalleryHtml::gallery(const GalleryView &view)
 {
     QString head;
-    QString body = QStringLiteral("<header><h1>%1</h1>\n").arg(escaped(view.title));
-    if (!view.description.isEmpty())
-        body += QStringLiteral("<p class=\"description\">%1</p>\n").arg(escaped(view.description));
-    // The total counts tiles over every section, including those skipped below for being empty. It
-    // drives both the count line and the empty-album message.
-    qsizetype count = 0;
-    for (const GallerySection &section : view.sections)
-        count += section.tiles.size();
+    QString body = QStringLiteral("<header>") + textElement(QStringLiteral("h1"), view.title);
+    body += descriptionParagraph(view.description);
+    // The total drives both the count line and the empty-album message.
+    const qsizetype count = tileCount(view.sections);
     body += QStringLiteral("<p class=\"count\">%1").arg(pictureCount(count));
     // With a feed address, the page gains both a head link for feed readers and a visible
     // subscribe link, both pointing at the same escaped URL.
@@ -132,19 +165,8 @@
                     .arg(escaped(view.feedUrl));
     }
     body += QStringLiteral("</p></header>\n<main>\n");
-    // Sections with no tiles get no heading at all; a section without a name or description shows
-    // just its grid.
-    for (const GallerySection &section : view.sections) {
-        if (section.tiles.isEmpty())
-            continue;
-        body += QStringLiteral("<section>\n");
-        if (!section.name.isEmpty())
-            body += QStringLiteral("<h2>%1</h2>\n").arg(escaped(section.name));
-        if (!section.description.isEmpty())
-            body += QStringLiteral("<p class=\"description\">%1</p>\n")
-                        .arg(escaped(section.description));
-        body += tiles(section.tiles) + QStringLiteral("</section>\n");
-    }
+    for (const GallerySection &section : view.sections)
+        body += sectionBlock(section);
     if (count == 0)
         body += QStringLiteral("<p>There are no pictures in this album yet.</p>\n");
     body += QStringLiteral("</main>\n<footer>Shared with Pondrel</footer>\n");
@@ -154,9 +176,11 @@
 // Answers with status 401 and a form that posts the password back to the same gallery address.
 HttpResponse GalleryHtml::passwordForm(const QString &linkId, bool afterWrongPassword)
 {
-    QString body = QStringLiteral(
-        "<main><h1>This gallery is protected</h1>\n"
-        "<p>Enter the password you were given with the address to see the pictures.</p>\n");
+    QString body = QStringLiteral("<main>")
+        + textElement(QStringLiteral("h1"), QStringLiteral("This gallery is protected"))
+        + textElement(QStringLiteral("p"),
+                      QStringLiteral("Enter the password you were given with the address to see "
+                                     "the pictures."));
     if (afterWrongPassword)
         body += QStringLiteral(
             "<p class=\"error\" role=\"alert\">That password is not right. Please try "
